The tests for unreadable saves and malformed JSON are too lenient. A corrupt collection passes if any log line mentions its key, whatever the level, and wrong-shaped JSON is checked only for the exception type, not for what the message says. Nothing checks that a missing or healthy key stays free of error reports. Please tighten these checks, and cover damaged elements, overly deep text, numbers that do not fit and saving over a corrupt key. When a test stops because a saved collection is unexpectedly missing, its failure output should include the captured log.

The save manager treats an unreadable collection as a missing one and leaves its explanation in the log, while the JSON helpers throw `engine::JsonShapeError`. Both are error paths whose value lies in what they report: the key on one side, the expected shape on the other. The present tests prove that these paths are taken, but say little about the report itself, so its quality could decline without any test failing.

The corrupt-collection test shows this first. It stores a damaged text under `boostersAmount`, clears the captured log, loads, and then asks `h.Log().ContainsSubstring("boostersAmount")`. That function looks at the text of each line and not at its level. If the save manager started to report the damage as an info line, the check would still pass, although `LoadCollection` documents the report as an error.

The captured lines carry their level, so the stricter question can be asked without touching any header. I want a fixture function that looks for a line of `engine::LogLevel::Error` containing the key. Returning a `::testing::AssertionResult` is better than returning a bool here, because the same function then explains itself under both `EXPECT_TRUE` and `EXPECT_FALSE`. `LogCapture::Contains(LogLevel, text)` does take a level, but it compares the whole line, which would tie the test to the exact wording of the save manager's message.

The opposite direction matters as much. A key that was never written is the ordinary state of a new game, and an error logged for it would be a false alarm. The first collection test goes through a missing key, an empty list, a stored list and a cleaned key, so a single negative check at its end covers all four states. From `LoadCollection` and `JsonHelper::FromJson` this holds today: the missing key gives empty text, which returns `std::nullopt` without throwing, so the reporting branch is never reached.

Three places assert that a loaded collection has a value and stop the test if it does not. When such an assertion fails, the output only says that `has_value()` is false. The reason has probably been logged by then, but the harness keeps the console quiet by default, so whoever reads the failure never sees it. Streaming the captured lines into these assertions puts the reason beside the failure. It changes nothing about when they pass.

The damage table itself is short: text that breaks off, an array without the wrapper, and `Items` holding a string. I add text that is not JSON at all, a bare number, `Items` holding an object, and a list whose second element is a string. Take `{"Items":[1,"2"]}`. The first element reads as 1, the second makes `ReadField` throw "expected a whole number", and the load therefore gives nothing instead of a list holding only the 1. The present test has no input that fails behind a good element.

After each damaged load I also compare the stored text with what was put there. `LoadCollection` only reads and reports, so the text should survive, and that is worth pinning down: a damaged save that is left in place can still be examined. The recovery path belongs with it. Saving a new list over the broken text must make the key readable again, and the next load must log no error for it.

Records deserve their own case, because their elements go through the `from_json` that `TWOFOLD_JSON_FIELDS` generates and not through the whole-number branch directly. With a good cube first and a damaged one second, I use a plain 7 in place of the object, a string in `number`, and an array in `number`. I leave out a damaged `rotation` or `position`: how the vector conversions react to a wrong kind lives in code I would have to check first, and a test should not guess at it.

There is also a boundary on the tolerant side. `ReadField` does not treat a fraction or an out-of-range number as an error; it leaves the default. The list `[1,2.5,3000000000,null,4.0]` therefore reads as 1, 0, 0, 0, 4 for `int`, because 2.5 has a fraction, 3000000000 exceeds 32 bits, a null element is the default, and 4.0 counts as 4. Stating this next to the damage tests makes it clear which texts are reported and which are quietly accepted.

For the helpers, `EXPECT_THROW` can only check the type. `FromJson<int>("[1]")` passes today with any message, even a useless one. The texts themselves are fixed in the JSON utility header: "expected an object with \"Items\"", "expected an array", "expected a whole number", and the type name followed by " must be a JSON object". I want a small template that runs a callable and returns the message of the `JsonShapeError`, or nothing if it returns normally. With it, `[1]` has to produce exactly the first of these texts.

That function catches `JsonShapeError` alone. If a library exception escaped instead, it would pass through and fail the test, so no strictness is lost compared with `EXPECT_THROW`. I keep the type-only check for text that breaks off, since its wording probably comes from the parser and would tie the test to a library version. The same holds for a number in `name` or a string in `xp`: those fields are read by the library, and the point there is that its exception arrives as `JsonShapeError`.

Nesting depth gives another kind of refusal. `Parse` accepts up to `engine::kMaxJsonDepth` levels, counting the outermost as one. An array nested exactly 64 deep is therefore parsed and then fails for its shape, with the message about `Items`. At 65 levels the parser refuses it earlier, so the message must be a different one. Comparing the two pins the boundary without depending on the parser's wording.

On the `Profile` side, `{"coins":"many"}` currently only has to throw. It should now say "expected a whole number". A small table adds an array and a bare number at the top level, both of which must name `Profile`, as well as `boosters` as a single number and `boosters` with a string element. Each case streams its input, so a failure shows which text caused it.

All of this stays inside the tests and uses only what the included headers already declare. No existing input is dropped: the checks I replace become stricter versions of themselves, and the others remain. The one cost is that the fixed message texts become part of what the tests protect. I accept that, because those messages are all a developer has to go on when a save or a server answer cannot be read.

@@ -43,6 +43,26 @@
     }
     // The harness is a base class member and so exists before this manager is made.
     SaveManager& save = MakeManager();
+
+    // The captured log lines as text, for the message of a failing check. The harness keeps the
+    // console quiet, so the reason logged for a failed load would not be seen otherwise.
+    std::string CapturedLog() {
+        std::string text = "captured log:";
+        for (const engine::LogLine& line : h.Log().Lines()) {
+            text += line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [other] ";
+            text += line.text;
+        }
+        return text;
+    }
+
+    // Succeeds when a line of error level names the key; a mention at a lower level does not count.
+    ::testing::AssertionResult LoggedAnErrorNaming(const std::string& key) {
+        for (const engine::LogLine& line : h.Log().Lines()) {
+            if (line.level == engine::LogLevel::Error && line.text.find(key) != std::string::npos)
+                return ::testing::AssertionSuccess() << "an error names " << key << "; " << CapturedLog();
+        }
+        return ::testing::AssertionFailure() << "no error names " << key << "; " << CapturedLog();
+    }
 };
 
 TEST_F(SaveManagerTest, ACollectionKeyIsNullWhenMissingEmptyWhenSavedNullAndTheArrayWhenStored) {
@@ -53,7 +73,7 @@
     save.Save<int>("boostersAmount", std::nullopt);
     EXPECT_EQ(engine::Store::GetString("boostersAmount"), R"({"Items":[]})");
     auto empty = save.LoadCollection<int>("boostersAmount");
-    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty.has_value()) << CapturedLog();
     EXPECT_TRUE(empty->empty());
 
     save.Save("boostersAmount", std::vector<int>{1, 0, 2});
@@ -62,6 +82,10 @@
 
     save.CleanKey("boostersAmount");
     EXPECT_FALSE(save.LoadCollection<int>("boostersAmount").has_value());
+
+    // Missing, empty, stored and cleaned are all healthy states, so none of the loads above may
+    // report damage.
+    EXPECT_FALSE(LoggedAnErrorNaming("boostersAmount"));
 }
 
 TEST_F(SaveManagerTest, ABoardCubeIsStoredInTheGamesExactTextAndReadsBack) {
@@ -76,7 +100,7 @@
               R"("rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}}]})");
 
     auto loaded = save.LoadCollection<CubeRecord>("cubes");
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << CapturedLog();
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ((*loaded)[0].number, 8);
     EXPECT_EQ((*loaded)[0].position, cube.position);
@@ -98,7 +122,7 @@
     }
     save.Save("cubes", cubes);
     auto loaded = save.LoadCollection<CubeRecord>("cubes");
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << CapturedLog();
     ASSERT_EQ(loaded->size(), cubes.size());
     for (size_t i = 0; i < cubes.size(); ++i) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -143,16 +167,67 @@
 }
 
 TEST_F(SaveManagerTest, ACorruptCollectionIsLoggedAndReadsAsMissing) {
-    // Three kinds of damage: text that breaks off, an array without the wrapper, and Items holding
-    // a string.
-    const char* corrupt[] = {"{\"Items\":[1,", "[1,2,3]", R"({"Items":"abc"})"};
+    // The kinds of damage: text that breaks off, text that is no JSON, an array or a number without
+    // the wrapper, Items holding a string or an object, and a wrong element behind a good one.
+    const char* corrupt[] = {"{\"Items\":[1,",
+                             "not json",
+                             "[1,2,3]",
+                             "7",
+                             R"({"Items":"abc"})",
+                             R"({"Items":{"0":1}})",
+                             R"({"Items":[1,"2"]})"};
     for (const char* text : corrupt) {
         engine::Store::SetString("boostersAmount", text);
         // Without this, the message of an earlier case would satisfy the check below.
         h.Log().Clear();
         EXPECT_FALSE(save.LoadCollection<int>("boostersAmount").has_value()) << text;
-        EXPECT_TRUE(h.Log().ContainsSubstring("boostersAmount")) << text;
-    }
+        EXPECT_TRUE(LoggedAnErrorNaming("boostersAmount")) << text;
+        // Loading only reports the damage and leaves the text for whoever examines it.
+        EXPECT_EQ(engine::Store::GetString("boostersAmount"), text);
+    }
+}
+
+TEST_F(SaveManagerTest, OneDamagedCubeMakesTheWholeCollectionReadAsMissing) {
+    // The first cube is good each time, so a load that kept what it had read so far would fail.
+    const char* corrupt[] = {R"({"Items":[{"number":1},7]})",
+                             R"({"Items":[{"number":1},{"number":"8"}]})",
+                             R"({"Items":[{"number":1},{"number":[8]}]})"};
+    for (const char* text : corrupt) {
+        engine::Store::SetString("cubes", text);
+        h.Log().Clear();
+        EXPECT_FALSE(save.LoadCollection<CubeRecord>("cubes").has_value()) << text;
+        EXPECT_TRUE(LoggedAnErrorNaming("cubes")) << text;
+    }
+}
+
+TEST_F(SaveManagerTest, SavingOverACorruptCollectionMakesItReadableAgain) {
+    engine::Store::SetString("cubes", "{\"Items\":[1,");
+    EXPECT_FALSE(save.LoadCollection<int>("cubes").has_value());
+    EXPECT_TRUE(LoggedAnErrorNaming("cubes"));
+
+    h.Log().Clear();
+    save.Save("cubes", std::vector<int>{4});
+    EXPECT_EQ(save.LoadCollection<int>("cubes"), (std::vector<int>{4}));
+    EXPECT_FALSE(LoggedAnErrorNaming("cubes"));
+}
+
+TEST_F(SaveManagerTest, ANumberThatDoesNotFitReadsAsTheDefaultAndIsNoError) {
+    // A fraction, a number beyond 32 bits and a null read as 0, while 4.0 counts as a whole number.
+    engine::Store::SetString("boostersAmount", R"({"Items":[1,2.5,3000000000,null,4.0]})");
+    EXPECT_EQ(save.LoadCollection<int>("boostersAmount"), (std::vector<int>{1, 0, 0, 0, 4}));
+    EXPECT_FALSE(LoggedAnErrorNaming("boostersAmount"));
+}
+
+// The message of the JsonShapeError thrown by `read`, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename F>
+std::optional<std::string> ShapeErrorOf(F&& read) {
+    try {
+        read();
+    } catch (const engine::JsonShapeError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 TEST(JsonHelper, ReadsNothingFromEmptyTextOrNullAndThrowsOnTextOfTheWrongShape) {
@@ -163,7 +238,23 @@
     // tell the two apart.
     EXPECT_EQ(JsonHelper::FromJson<int>(R"({})"), std::vector<int>{}) << "a wrapper without Items is empty";
     EXPECT_THROW(JsonHelper::FromJson<int>("{\"Items\":"), engine::JsonShapeError);
-    EXPECT_THROW(JsonHelper::FromJson<int>("[1]"), engine::JsonShapeError);
+    // Well-formed text of the wrong shape must also say what was expected in its place.
+    EXPECT_EQ(ShapeErrorOf([] { JsonHelper::FromJson<int>("[1]"); }), "expected an object with \"Items\"");
+    EXPECT_EQ(ShapeErrorOf([] { JsonHelper::FromJson<int>(R"({"Items":"abc"})"); }), "expected an array");
+    EXPECT_EQ(ShapeErrorOf([] { JsonHelper::FromJson<int>(R"({"Items":[1,"2"]})"); }), "expected a whole number");
+    EXPECT_EQ(ShapeErrorOf([] { JsonHelper::FromJson<CubeRecord>(R"({"Items":[7]})"); }),
+              "CubeRecord must be a JSON object");
+}
+
+TEST(JsonHelper, TextNestedTooDeeplyIsRefusedBeforeItsShapeIsChecked) {
+    const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::string wrongShape = "expected an object with \"Items\"";
+    // At the limit the text is still parsed and fails for its shape; one level more fails earlier,
+    // with another message.
+    EXPECT_EQ(ShapeErrorOf([&] { JsonHelper::FromJson<int>(nested(engine::kMaxJsonDepth)); }), wrongShape);
+    const auto tooDeep = ShapeErrorOf([&] { JsonHelper::FromJson<int>(nested(engine::kMaxJsonDepth + 1)); });
+    ASSERT_TRUE(tooDeep.has_value());
+    EXPECT_NE(*tooDeep, wrongShape);
 }
 
 TEST(JsonHelper, PrettyPrintLaysTheWrapperOverSeveralLinesAndReadsBack) {
@@ -198,7 +289,26 @@
     EXPECT_THROW(Json::ConvertFromJson<Profile>("{\"coins\":"), engine::JsonShapeError);
     // Well-formed JSON with a value of the wrong type throws the same error as text that breaks
     // off.
-    EXPECT_THROW(Json::ConvertFromJson<Profile>(R"({"coins":"many"})"), engine::JsonShapeError);
+    EXPECT_EQ(ShapeErrorOf([] { Json::ConvertFromJson<Profile>(R"({"coins":"many"})"); }), "expected a whole number");
+}
+
+TEST(JsonConversion, AnErrorNamesTheExpectedShapeAndLibraryErrorsAreConverted) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"[1]", "Profile must be a JSON object"},
+        {"7", "Profile must be a JSON object"},
+        {R"({"boosters":3})", "expected an array"},
+        {R"({"boosters":[2,"0"]})", "expected a whole number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShapeErrorOf([&] { Json::ConvertFromJson<Profile>(c.text); }), c.message) << c.text;
+    }
+    // Strings and floats are read by the JSON library. Its wording is its own, so only the type of
+    // the error is checked.
+    EXPECT_THROW(Json::ConvertFromJson<Profile>(R"({"name":5})"), engine::JsonShapeError);
+    EXPECT_THROW(Json::ConvertFromJson<Profile>(R"({"xp":"fast"})"), engine::JsonShapeError);
 }
 
 }  // namespace
